The lab layout says where nodes sit and gives each cable as an SVG path string, but it does not say where a cable's two ends can be labelled. Anyone who wants to write a port or role beside an end must parse or measure the path. Please have the result also give, under "ends" and keyed by end name, an x and y on the cable a short way from that end's node.

The result of layout_of has "nodes" and "cables", and a cable is only told as path text such as "M100.0,50.0 C100.0,74.0 100.0,98.0 100.0,122.0". The numbers behind that text are in points while the loop runs, but they are dropped once the string is built. A reader who wants to put "2" or "designated" next to one end has to recover the geometry from the string, although this code already knows both the curve and which side belongs to ends[0].

I want to compute the two positions here and tell them under a new key, "ends". Turning each value of "cables" into an object would be the other obvious shape, but it would break whoever uses the value as a path today. The page handler dumps the whole result into its response, so an additional key reaches the browser without any change there, and the existing values stay as they are. The end names in the view, "sw1:2" or "h1" for a host, are already meant to identify an end, so they serve as keys.

Taking the curve's first and last points would be simplest, but they are where the cable meets the node's border, so a label there would collide with the box. Taking the second control point is no better, because a control point need not lie on the curve. I therefore sample each cubic piece in 16 steps and walk 16 points along the samples from the wanted end, interpolating within the step where that distance is reached. The walk stops at the middle sample, so on a very short cable the two positions may coincide but do not swap sides.

Take a box height of 150 and a pos of "100,100 100,76 100,52 100,28", with the tail at ends[0]. Today only the path above comes out. With the new key, ends[0] gets x 100 and y 66, and ends[1] gets x 100 and y 106, each 16 below or above its own border point. If the tail is ends[1] instead, backwards is true and the two positions change places, just as the path is then walked from the other side. For a straight, evenly spaced cable from 100,60 to 100,40, half the length is 10, so both ends get y 100.

A test should pin down that both names of a cable appear, that each position is nearer to its own node than to the other one, and that this also holds when the second end is the upper one. A lab without cables should give an empty object under "ends". The y values must be flipped against box.at(3) like those of the path. A pos without a single point would now throw from at(), where it gives an empty path today; Graphviz probably never writes such an edge, so I accept that. The distance stays a constant, since no caller has a reason to vary it.

@@ -8,6 +8,7 @@
 #include "board/lvt_lab/page/layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -83,6 +84,38 @@
     for (double number; stream >> number;)
         numbers.push_back(number);
     return numbers;
+}
+
+/// The place on a drawn curve that is a little way from its first point, or from its last one; at most half way.
+std::pair<double, double> near_end(const std::vector<double> &points, bool last)
+{
+    constexpr unsigned STEPS = 16; // of each cubic piece; even, so that one of them is the middle
+    double left = 16;              // points still to go along the curve
+    std::vector<std::pair<double, double>> steps;
+    steps.emplace_back(points.at(0), points.at(1));
+    // A piece has four points of two numbers each, and starts with the last point of the one before.
+    for (size_t first = 0; first + 7 < points.size(); first += 6)
+        for (unsigned step = 1; step <= STEPS; step++) {
+            const double t = static_cast<double>(step) / STEPS;
+            const double u = 1 - t;
+            const auto at = [&](size_t axis) {
+                const double *p = &points[first + axis];
+                return u * u * u * p[0] + 3 * u * u * t * p[2] + 3 * u * t * t * p[4] + t * t * t * p[6];
+            };
+            steps.emplace_back(at(0), at(1));
+        }
+    if (last)
+        std::ranges::reverse(steps);
+    for (size_t i = 1; i <= steps.size() / 2; i++) {
+        const auto [x, y] = steps[i - 1];
+        const double dx = steps[i].first - x;
+        const double dy = steps[i].second - y;
+        const double length = std::hypot(dx, dy);
+        if (length >= left)
+            return {x + dx * left / length, y + dy * left / length};
+        left -= length;
+    }
+    return steps[steps.size() / 2];
 }
 
 std::string graph_text(const lab_view_t &view, const std::string &top)
@@ -135,7 +168,8 @@
                  {"width", box.at(2)},
                  {"height", box.at(3)},
                  {"nodes", json::object()},
-                 {"cables", json::object()}};
+                 {"cables", json::object()},
+                 {"ends", json::object()}};
     for (const json &object : drawn.value("objects", json::array())) {
         if (!object.contains("pos"))
             continue; // a rank
@@ -167,6 +201,11 @@
                                 points[2 * at], box.at(3) - points[2 * at + 1]);
         }
         told["cables"][cable.name] = path;
+        // Where there is room to tell of each end, such as its port.
+        for (const unsigned end : {0u, 1u}) {
+            const auto [x, y] = near_end(points, backwards == (end == 0));
+            told["ends"][cable.ends[end].name] = {{"x", x}, {"y", box.at(3) - y}};
+        }
     }
     return told;
 }
